The import dialog tests describe how OK copies the controls into the session's options, but they do not say what Cancel leaves there after the user has changed separators and buttons. They also leave open whether the separators of one accepted dialog leak into the next, and whether the next dialog browses from the folder just stored. After a cancelled second browse, only the path is checked. Please cover these cases: options and folders that persist wrongly would make a later import split its lines wrongly or start in the wrong place. The program's behaviour stays as it is.

The introduction to these tests names three subjects: the controls the dialog opens with, how browsing reads and writes the stored import folder, and how OK copies the controls into the session's options. All three can be checked with one dialog. The session outlives a dialog, however, so an import also depends on what an earlier dialog leaves behind and on what a cancelled one does not leave behind. Those are the cases I want to pin down.

Cancel is the clearest case. A useful test has to change the controls first, because cancelling an untouched dialog gives the default options whether or not Cancel copies anything. I therefore type a semicolon and an apostrophe into the two separator boxes, press the fixed-length and header buttons, and cancel. The fixture resets `import_session`, so the expected values are the defaults: a comma, a double quote, `delimited` true and `headers` false. If Cancel copied the controls as OK does, `field_separator` would be `';'` and the check would fail.

The second case is the separators after an OK. The session header says that the import dialog opens with the usual separators, and the session itself lasts for the whole run. The test accepts one dialog with `;` and `'`, then opens another on the same session and expects `,` and `"` in the boxes. Between the two dialogs I assert that `field_separator` really is `';'`. Without that assertion, the test would also pass if the first OK had taken nothing, and it would then prove nothing about the second dialog.

Looking at the boxes of the second dialog is not quite enough. A dialog could show the usual separators and still leave the earlier ones in the options when the user presses OK without touching anything. So the second dialog is accepted as well, and both options are read afterwards. For the field separator the sequence is `';'` after the first OK and `','` after the second.

The third case is the stored folder. The existing browse test seeds `ImportDir` with `C:\lists\`, queues a file in `D:\trips\` and then checks what is stored. That covers the write, but not that a later dialog uses the written value. The new test starts from the same seed, browses and accepts once, then browses again in a second dialog. The second entry in `open_boxes` should have the folder `D:\trips\`. If the folder were read only once and kept, the second entry would still say `C:\lists\`.

In that test the second dialog gets no queued file, so its file box is answered as cancelled, and the dialog is then cancelled too. This gives one more useful check at no extra cost: `ImportDir` must still be `D:\trips\` at the end. A browse that stored a folder without looking at whether a file came back would probably overwrite it with an empty value. I considered doing both browses within one dialog, but whether the folder is read when the dialog opens or at each press is a detail I do not want this test to depend on.

The existing test for a cancelled browse ends with a check of the path alone. The path could be right while the title or the stored folder has been lost, so I add both: the title `journey.tpe` and the folder `D:\trips\`. I also check that two file boxes were shown. If the second press of Browse did nothing, the path would survive for the wrong reason, and the box count rules that out.

Each script needs its own lifetime. `DialogScript` acts on the next modal dialog and fails the test when that dialog does not come, so the first script sits in an inner block and is gone before the second is built. The size of `open_boxes` is asserted rather than merely expected where the second entry is read next, so that a missing box ends the test instead of indexing past the end of the vector.

A shared helper that shows two dialogs in a row would shorten the two new sequences a little. I prefer to write them out, because the two first scripts differ, one of them already exists as `BrowseAndAccept`, and the reader should see which dialog does what. I also keep the new cases separate from the existing ones, so that a failure names the behaviour that broke. Only the extra checks on the cancelled browse belong in a test that is already there, since they concern the same action.

The introduction has to follow. It mentions OK but not Cancel, and it speaks of one `DialogScript` built first in each test, which does not fit a test with two dialogs. I reword it so that a script belongs to a dialog, and so that it names Cancel and what one dialog leaves for the next. The expectations rest on the documented behaviour of the session and the seams, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the import dialog with scripted presses and typing. The tests check the controls it opens
- * with, how browsing reads and writes the stored import folder, and how OK copies the controls
- * into the session's options. Each test first builds a DialogScript that acts on the dialog once
+ * with, how browsing reads and writes the stored import folder, how OK copies the controls into
+ * the session's options and Cancel does not, and what one dialog leaves for the next. For each
+ * dialog, a test first builds a DialogScript that acts on the dialog once
  * it shows. It then calls ShowImportDialog, or the main window's import command, and checks the
  * return value, the seams and the image. The fixture constructor resets import_session, so Options
  * starts from defaults in every test.
@@ -37,6 +38,28 @@
   EXPECT_FALSE(ShowImportDialog(app.import_session));
 }
 
+// The separators of an earlier OK do not come back. The next dialog shows the usual ones, and an OK
+// that leaves them alone takes those.
+TEST_F(ImportDialogTest, TheNextDialogHasTheUsualSeparatorsAgain) {
+  {
+    const DialogScript script([](HWND dialog) {
+      Type(dialog, ID_FIELD_SEPARATOR, ";");
+      Type(dialog, ID_TEXT_SEPARATOR, "'");
+      AcceptDialog(dialog);
+    });
+    EXPECT_TRUE(ShowImportDialog(app.import_session));
+  }
+  ASSERT_EQ(Options().field_separator, ';');
+  const DialogScript script([](HWND dialog) {
+    EXPECT_EQ(TextOf(dialog, ID_FIELD_SEPARATOR), ",");
+    EXPECT_EQ(TextOf(dialog, ID_TEXT_SEPARATOR), "\"");
+    AcceptDialog(dialog);
+  });
+  EXPECT_TRUE(ShowImportDialog(app.import_session));
+  EXPECT_EQ(Options().field_separator, ',');
+  EXPECT_EQ(Options().text_separator, '"');
+}
+
 TEST_F(ImportDialogTest, BrowseStartsInTheStoredFolderAndStoresTheNewOne) {
   test_seams.profile["ImportDir"] = "C:\\lists\\";
   // This queues the answer that the next file box gives.
@@ -58,6 +81,24 @@
   EXPECT_EQ(Options().title, "journey.tpe");
 }
 
+// The second file box has no file queued, so it only shows where it starts and stores nothing.
+TEST_F(ImportDialogTest, TheNextDialogBrowsesFromTheFolderJustStored) {
+  test_seams.profile["ImportDir"] = "C:\\lists\\";
+  test_seams.files.push_back(Chosen("D:\\trips\\journey.tpe"));
+  {
+    const DialogScript script(BrowseAndAccept);
+    EXPECT_TRUE(ShowImportDialog(app.import_session));
+  }
+  const DialogScript script([](HWND dialog) {
+    Press(dialog, ID_BROWSE_IMPORT);
+    CancelDialog(dialog);
+  });
+  EXPECT_FALSE(ShowImportDialog(app.import_session));
+  ASSERT_EQ(test_seams.open_boxes.size(), 2U);
+  EXPECT_EQ(test_seams.open_boxes[1].folder, "D:\\trips\\");
+  EXPECT_EQ(test_seams.profile["ImportDir"], "D:\\trips\\");
+}
+
 // A bare name has no folder part, so the test expects no profile write at all, not even an empty
 // ImportDir.
 TEST_F(ImportDialogTest, APathWithoutAFolderStoresNone) {
@@ -79,6 +120,9 @@
   });
   EXPECT_TRUE(ShowImportDialog(app.import_session));
   EXPECT_EQ(Options().path, "D:\\trips\\journey.tpe");
+  EXPECT_EQ(Options().title, "journey.tpe");
+  EXPECT_EQ(test_seams.open_boxes.size(), 2U);
+  EXPECT_EQ(test_seams.profile["ImportDir"], "D:\\trips\\");
 }
 
 TEST_F(ImportDialogTest, OkTakesTheOptions) {
@@ -101,6 +145,22 @@
   EXPECT_TRUE(Options().headers);
 }
 
+// Cancel drops what the controls hold, so these options keep the defaults of the fresh session.
+TEST_F(ImportDialogTest, CancelTakesNoOptions) {
+  const DialogScript script([](HWND dialog) {
+    Type(dialog, ID_FIELD_SEPARATOR, ";");
+    Type(dialog, ID_TEXT_SEPARATOR, "'");
+    Press(dialog, ID_FIXED_LENGTH);
+    Press(dialog, ID_HEADERS);
+    CancelDialog(dialog);
+  });
+  EXPECT_FALSE(ShowImportDialog(app.import_session));
+  EXPECT_EQ(Options().field_separator, ',');
+  EXPECT_EQ(Options().text_separator, '"');
+  EXPECT_TRUE(Options().delimited);
+  EXPECT_FALSE(Options().headers);
+}
+
 TEST_F(ImportDialogTest, TheTabButtonPutsATabIn) {
   const DialogScript script([](HWND dialog) {
     Press(dialog, ID_TAB_SEPARATOR);
